The pet test fixture can only run one pet at a time. It remembers a single pet to start, so hanging a pet on each fighter silently forgets the first one, which then never attacks. Fights where both fighters bring a pet are therefore untested.

Let a test hang a pet on both fighters and start them together, or start the second one later without disturbing the first. Cover both situations by attack count: two kinds with different intervals started together, and a pet that joins one second into the fight. The existing single-pet checks stay as they are.

The limitation sits in how `AddPet` and `Start` hand a pet over. `AddPet` ends with `pending_ = {move, type}`, and `pending_` is one `std::pair<PetMove*, TypePet>`. `Start` takes no argument and calls `CallStart` on whatever that pair holds. For a test with one pet this works. A second `AddPet` overwrites the pair, and the fixture no longer holds the first pet.

Take a test that calls `AddPet(true, TypePet::Chyaotze)`, then `AddPet(false, TypePet::Puer)`, then `Start()`. Today only the Puer receives `CallStart`. `PetMove` starts its attacks from `CallStart`, so the Chyaotze on blue is built and hovers, but its `attacks()` is still 0 at step 151, when it should be 1. Nothing at the `Start` call points at the lost pet, so whoever writes the test would probably suspect `PetMove` first.

The gap matters because the fixture already creates both `blue` and `red`, and each pet carries its own `isPlayer` flag, so a fight with a pet on each side is a natural situation. Each `PetMove` has its own timer and its own attack counter. What I want to pin down is that two of them in one engine really run on separate clocks, and that starting one does not move the other.

I make `pending_` a `std::vector` of the same pairs. `AddPet` appends to it, and `Start` walks it, sends each kind through `CallStart` and then clears it. The signatures of `AddPet` and `Start` stay the same, so a test that adds one pet and starts it once makes exactly the same `CallStart` call as before, with the same `"attack"` state and the same kind.

The alternative is to give `Start` a pet and a kind as parameters and drop the stored state. That would also work, but every caller would have to repeat the kind it has just given to `AddPet`, and the two could disagree. Starting each pet inside `AddPet` is worse: `CallStart` would run while the `BuildBatch` is still open, before the new objects have had their creation hooks. Keeping the two-phase form and widening the storage is the smallest step that removes the limit.

Clearing the list is the part that needs care. If `Start` kept its entries, a second `Start` for a pet that joins later would call `CallStart` again on the first pet, which probably restarts its three-second wait. With the list emptied, `Start` means "start what has been added since the last `Start`". Two corner cases change as a result. A `Start` before any `AddPet` used to go through a null pointer and now does nothing, and a repeated `Start` with no new pet no longer restarts the old one. The class comment mentions the null pointer, so it has to be reworded.

The first new test starts a Chyaotze on blue and a Puer on red together. `timeAtt` gives them 8 s and 10 s, and the clock runs 50 steps to the second. Both first attacks are due at step 150, so I expect 0 and 0 at step 149, then 1 and 1 at step 151. The Chyaotze is due again at 150 + 400 = 550, while the Puer has to wait until 150 + 500 = 650. Another 396 steps lead to step 547, where both counts are still 1, and four more lead to step 551, where blue has 2 and red still has 1. Different intervals are essential here, since two equal ones would hide pets that share a clock.

The second new test starts a Drone3 on blue, runs 50 steps, then adds and starts a Puer on red. Blue's first attack stays due at step 150 and red's is due at step 200. The counts should be 0 and 0 at step 149, 1 and 0 at step 151, 1 and 0 at step 199, and 1 and 1 at step 201. The check at step 151 is the one that catches a `Start` that disturbs the earlier pet: a wait restarted at step 50 would leave blue at 0 there. The Drone3 has a 16 s interval, so its second attack is far outside this test.

I deliberately keep health out of both tests. With two pets firing, shots from opposite sides may meet in the air, and whether each shot still lands depends on collision rules I would have to check first. The attack counts depend only on the timers, so they say precisely what these tests are about. I also leave at least one step between each check and the due step, so rounding in the accumulated time cannot decide a result.

Besides the storage, I include `<utility>` and `<vector>` directly, because the member now uses both `std::pair` and `std::vector` by name. The description at the top of the file gains a clause about two pets in one fight. Both tests use `TEST_F` on `PetTest` itself, since their timelines are specific to two pets and do not fit a table with one kind per row.

@@ -1,17 +1,20 @@
 // Pets built from their template beside the game's fighters: each kind attacks at its interval and
-// hurts only the opponent.
+// hurts only the opponent, and two pets in one fight keep separate clocks.
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "weapons/pets/PetMove.h"
 
 namespace {
 
-// Hangs one pet on a fighter's torso and counts its attacks against the step clock, 50 steps to
-// the second. AddPet builds the pet and leaves it with its kind in pending_, and Start later sends
-// that kind through CallStart, so AddPet has to come first: until then the stored pointer is null.
-// EachPet runs one timeline over a table of kinds, intervals and sides.
+// Hangs pets on the fighters' torsos and counts their attacks against the step clock, 50 steps to
+// the second. AddPet builds a pet and leaves it with its kind in pending_, and Start later sends
+// each waiting kind through CallStart, so AddPet has to come first: until then there is nothing to
+// start. EachPet runs one timeline over a table of kinds, intervals and sides, one pet at a time;
+// the tests on PetTest itself give both fighters a pet.
 class PetTest : public WeaponFixture {
  protected:
   void SetUp() override {
@@ -25,16 +28,20 @@
     eng::GameObject* pet = eng::ObjectTemplate::Instantiate("weapons/pets/Pet.json", &owner.torso->gameObject());
     auto* move = pet->GetComponent<PetMove>();
     move->isPlayer = ofPlayerOne;
-    pending_ = {move, type};
+    pending_.emplace_back(move, type);
     return move;
   }
 
-  void Start() { pending_.first->CallStart("attack", static_cast<int>(pending_.second)); }
+  // Starts the pets added since the last Start; those already started keep their clocks.
+  void Start() {
+    for (auto& [pet, type] : pending_) pet->CallStart("attack", static_cast<int>(type));
+    pending_.clear();
+  }
 
   Fighter blue, red;
 
  private:
-  std::pair<PetMove*, TypePet> pending_;
+  std::vector<std::pair<PetMove*, TypePet>> pending_;  // added but not started yet
 };
 
 // The interval is in seconds between two attacks, and ofPlayerOne picks blue as the owner.
@@ -91,4 +98,45 @@
                                   (info.param.ofPlayerOne ? "_player1" : "_player2");
                          });
 
+TEST_F(PetTest, PetsOfBothSidesKeepTheirOwnIntervals) {
+  PetMove* bluePet = AddPet(true, TypePet::Chyaotze);
+  PetMove* redPet = AddPet(false, TypePet::Puer);
+  Start();
+  // Both first attacks are due at step 150.
+  engine.RunFrames(149);
+  EXPECT_EQ(bluePet->attacks(), 0);
+  EXPECT_EQ(redPet->attacks(), 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(bluePet->attacks(), 1);
+  EXPECT_EQ(redPet->attacks(), 1);
+  // Blue's pet attacks every 8 s, so again at step 550; red's, every 10 s, not before step 650.
+  // These steps end at 547 and 551.
+  engine.RunFrames(396);
+  EXPECT_EQ(bluePet->attacks(), 1);
+  EXPECT_EQ(redPet->attacks(), 1);
+  engine.RunFrames(4);
+  EXPECT_EQ(bluePet->attacks(), 2);
+  EXPECT_EQ(redPet->attacks(), 1) << "the longer interval is not cut short by the other pet";
+}
+
+TEST_F(PetTest, APetStartedLaterWaitsFromItsOwnStart) {
+  PetMove* bluePet = AddPet(true, TypePet::Drone3);
+  Start();
+  engine.RunFrames(50);
+  PetMove* redPet = AddPet(false, TypePet::Puer);
+  Start();
+  // Blue's first attack is still due at step 150, red's 150 steps after its own start, at 200.
+  engine.RunFrames(99);
+  EXPECT_EQ(bluePet->attacks(), 0);
+  EXPECT_EQ(redPet->attacks(), 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(bluePet->attacks(), 1) << "the second Start leaves the first pet's clock alone";
+  EXPECT_EQ(redPet->attacks(), 0);
+  engine.RunFrames(48);
+  EXPECT_EQ(redPet->attacks(), 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(bluePet->attacks(), 1);
+  EXPECT_EQ(redPet->attacks(), 1);
+}
+
 }  // namespace
